The caption tests leave several promises of the drawing code unchecked. Text placement is only tried for a target that starts at the image's origin and is wider than high, so a mistake in offsets or in the upright case goes unnoticed. The cases that should draw nothing run for the preview only and lack a target without height. The preview's band is not tried for a caption at the top, and nothing checks that the caller's painter comes back unchanged. Please cover these cases and keep the existing expectations.

The placement test draws "Hafen" into a target of 0, 0, 300, 200 and compares the ink with fixed numbers: rows 10 to 189, a half line at 100 and a centre at 150. Those numbers are right for that one target, but the target begins at the origin and has the same size as the image. Any code that confuses a coordinate of the target with a length passes here, because left and top are both 0.

This matters because DrawCropCaption is declared to work on an arbitrary rectangle in painter pixels. The preview probably hands it a rectangle somewhere inside a label, while the image writer's form covers the whole device. A caption that is right only at the origin would look fine in the saved image and sit in the wrong place in the preview, and the placement test as it stands would not notice.

I therefore run the same expectations over three targets and derive the limits from each one. The margin is the target's height divided by 20, the half line is the mean of Top() and Bottom(), and the centre is the mean of Left() and Right(). For the present target this gives the same limits as before, so none of the old checks becomes weaker. The tolerance of 6 pixels around the centre also stays.

The second target is 100, 50, 400, 250. It has the size of the first one but lies away from the origin. Its margin is 10, so the ink has to stay in rows 60 to 239, the half line is 150 and the expected centre is column 250. Code that forgot to add the left edge would centre the text near column 150 and fail, whereas with the present target that error gives 150 as well and passes.

The third target is 0, 0, 200, 400, which is upright. Its margin is 20, so the ink has to lie in rows 20 to 379, with the half line at 200 and the centre at column 100. If the margin were taken from the width, it would be 10 instead of 20, and text at the top would probably start above row 20. The font size follows the shorter side, which is 200 here too, so the large size is 10 points in all three targets and the word fits easily.

I draw all three into a device of 400 by 400 pixels. That holds each target completely, and it is larger than any of them, so text placed by the size of the device instead of the target also shows up. The alternative is a separate test with its own numbers for each new target, but that repeats the same five checks and invites arithmetic slips. Since the loops now nest, a SCOPED_TRACE with the target's left and bottom edges and the side tells which combination fails.

The table of cases that draw nothing has a gap of a similar kind. It contains a target without width, 50, 0, 50, 200, but none without height, although the test's name speaks of an empty target in general. I add 0, 50, 300, 50. The shorter side is 0 in both cases, so the same rule probably rejects both, but a guard that looked at the width alone would let the flat target through.

The same loop always passes true for preview, so it says nothing about the form without a band. An unsupported text size such as 3 must not put a caption into a saved image either. Running each case with both values costs little, and the failure message then carries the case name and the preview flag. The expected value remains four times -1.

For the band I want a caption at the top as well as at the bottom, in the target that lies away from the origin. The most direct check compares two drawings of the same crop, one without the preview and one with it. The preview's ink has to begin left of the text's ink and end right of it, since the band is wider than the text, and it has to cover at least the text's rows. I use strict comparisons for the columns only, because there a missing band makes the check fail, whereas how far the band extends above and below the letters is a detail I do not want to fix. The ink must also stay within columns 100 to 399 and rows 50 to 249, because the right and bottom edges are far edges and not the last pixels.

The last gap is the painter itself. The header promises that its state is restored, and a caller that continues to paint after the caption depends on that. The drawing needs its own font, white colour and composition mode Source, so a forgotten restore would leak exactly these. I give the painter a 17-point font, a red pen of width 3, a green brush and CompositionMode_Plus, none of which the caption should want for itself, and check them after a drawing with the band and after one without it. The font is read back from the painter before the first drawing, because QPainter may resolve it against the device, and comparing with the QFont I passed in could then fail for a reason unrelated to the caption.

Exact pixel comparisons between shifted captions would be tempting, but glyph rasterisation can depend on the font engine and on rounding of the centre. Bounds and a tolerance for the centre state what the drawing promises without tying the tests to one machine's text rendering.

Two small things go along with this. The file uses std::min, std::max and std::vector, so I include algorithm and vector directly instead of relying on what Qt or gtest happens to pull in. The comment at the top lists what the tests cover, and it should name the painter's state too. The expectations rest on the declared behaviour of DrawCropCaption, so no program code has to change.

@@ -1,5 +1,5 @@
-// The caption drawn into a rectangle: where the text lands, the preview's band, and the
-// sizes that draw nothing.
+// The caption drawn into a rectangle: where the text lands, the preview's band, the sizes
+// that draw nothing, and the painter's state afterwards.
 
 #include "files/crop_caption.h"
 
@@ -11,6 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace crop_caption_test
 {
@@ -52,16 +55,22 @@
 TEST(CropCaption, TextSitsInsideTheMarginsAtItsSide)
 {
     const QSize size(300, 200);
-    for (const bool bottom : {true, false}) {
-        const std::vector<int> ink = cropCaptionInk(cropCaptionDrawn(qm_test::CaptionData("Hafen", 2, bottom, false),
-                                                                     cropCaptionTarget(0, 0, 300, 200), false, size));
-        ASSERT_NE(ink[0], -1) << bottom;
-        // Margin 200 / 20 = 10 pixels at top and bottom; the text in its own half, centred.
-        EXPECT_GE(ink[1], 10) << bottom;
-        EXPECT_LE(ink[3], 189) << bottom;
-        EXPECT_EQ(ink[1] >= 100, bottom);
-        EXPECT_NEAR((ink[0] + ink[2]) / 2.0, 150.0, 6.0) << bottom;
-    }
+    // A target at the origin, one away from it and an upright one.
+    const Helper::CBoundedRect targets[] = {cropCaptionTarget(0, 0, 300, 200), cropCaptionTarget(100, 50, 400, 250),
+                                            cropCaptionTarget(0, 0, 200, 400)};
+    for (const Helper::CBoundedRect &target : targets)
+        for (const bool bottom : {true, false}) {
+            SCOPED_TRACE(testing::Message() << target.Left() << ' ' << target.Bottom() << ' ' << bottom);
+            const std::vector<int> ink = cropCaptionInk(
+                cropCaptionDrawn(qm_test::CaptionData("Hafen", 2, bottom, false), target, false, QSize(400, 400)));
+            ASSERT_NE(ink[0], -1);
+            // Margins of height / 20 at top and bottom; the text in its own half, centred.
+            const int margin = (target.Bottom() - target.Top()) / 20;
+            EXPECT_GE(ink[1], target.Top() + margin);
+            EXPECT_LE(ink[3], target.Bottom() - margin - 1);
+            EXPECT_EQ(ink[1] >= (target.Top() + target.Bottom()) / 2, bottom);
+            EXPECT_NEAR((ink[0] + ink[2]) / 2.0, (target.Left() + target.Right()) / 2.0, 6.0);
+        }
     // Larger sizes give larger text.
     int previous = 0;
     for (int textSize = 0; textSize < 3; ++textSize) {
@@ -82,12 +91,14 @@
         {"size 3", qm_test::CaptionData("Hafen", 3, true, true), cropCaptionTarget(0, 0, 300, 200)},
         {"size -1", qm_test::CaptionData("Hafen", -1, true, true), cropCaptionTarget(0, 0, 300, 200)},
         {"no width", qm_test::CaptionData("Hafen", 1, true, true), cropCaptionTarget(50, 0, 50, 200)},
+        {"no height", qm_test::CaptionData("Hafen", 1, true, true), cropCaptionTarget(0, 50, 300, 50)},
         {"no text, no band", qm_test::CaptionData("", 1, true, true), cropCaptionTarget(0, 0, 300, 200)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cropCaptionInk(cropCaptionDrawn(c.crop, c.target, true, QSize(300, 200))),
-                  std::vector<int>({-1, -1, -1, -1}))
-            << c.name;
+        for (const bool preview : {true, false})
+            EXPECT_EQ(cropCaptionInk(cropCaptionDrawn(c.crop, c.target, preview, QSize(300, 200))),
+                      std::vector<int>({-1, -1, -1, -1}))
+                << c.name << ' ' << preview;
 }
 
 TEST(CropCaption, PreviewBandStaysInsideTheTarget)
@@ -118,4 +129,44 @@
     EXPECT_NE(written, cropCaptionDrawn(crop, cropCaptionTarget(0, 0, 200, 100), true, QSize(200, 100)));
 }
 
+TEST(CropCaption, PreviewBandSurroundsTheTextAtBothSides)
+{
+    const Helper::CBoundedRect target = cropCaptionTarget(100, 50, 400, 250);
+    for (const bool bottom : {true, false}) {
+        const SCropData crop = qm_test::CaptionData("Hafen", 2, bottom, true);
+        const std::vector<int> text = cropCaptionInk(cropCaptionDrawn(crop, target, false, QSize(500, 300)));
+        const std::vector<int> band = cropCaptionInk(cropCaptionDrawn(crop, target, true, QSize(500, 300)));
+        ASSERT_NE(text[0], -1) << bottom;
+        EXPECT_LT(band[0], text[0]) << bottom;
+        EXPECT_LE(band[1], text[1]) << bottom;
+        EXPECT_GT(band[2], text[2]) << bottom;
+        EXPECT_GE(band[3], text[3]) << bottom;
+        EXPECT_GE(band[0], 100) << bottom;
+        EXPECT_GE(band[1], 50) << bottom;
+        EXPECT_LE(band[2], 399) << bottom;
+        EXPECT_LE(band[3], 249) << bottom;
+    }
+}
+
+TEST(CropCaption, PainterStateIsRestored)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(0xFF000000u);
+    QPainter painter(&image);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 17));
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(QBrush(Qt::green));
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    // As the painter holds it, resolved for its device.
+    const QFont font = painter.font();
+    for (const bool preview : {true, false}) {
+        DrawCropCaption(&painter, cropCaptionTarget(0, 0, 300, 200), qm_test::CaptionData("Hafen", 1, true, true),
+                        preview);
+        EXPECT_TRUE(painter.font() == font) << preview;
+        EXPECT_TRUE(painter.pen() == QPen(Qt::red, 3)) << preview;
+        EXPECT_TRUE(painter.brush() == QBrush(Qt::green)) << preview;
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Plus) << preview;
+    }
+}
+
 } // namespace crop_caption_test
